When the kernel log file refuses a write, for example because the disk is full, the record is silently missing from kmsg. If the file takes only part of a line, the next record is glued to the torn piece. The log is then least reliable when it is needed most.

Refused lines should reach the file in order with a later message once it accepts writes, and a half-written line should be finished first. Report each outage once on stderr, and state in kmsg how many records were lost for good. A panic should show on stderr whatever is still unwritten.

Today append_to_file calls write once and looks at the result only to add a positive count to file_size. A return of -1 is dropped without a word, and so is a count smaller than the line. vprintk pushes the record into the ring buffer afterwards, so dmesg still has it, but nothing remembers that kmsg does not. Once the disk has room again, the file continues with the next message and shows no sign of a hole.

The short write is the nastier case. Take a record of level 6 at 12.000345 seconds with the text "link up". Its line, "<6>[   12.000345] link up" plus a newline, is 26 bytes long. Suppose the file takes 10 of them, "<6>[   12.", and space is freed before the next message, "link down" at 13 seconds. The present code then leaves "<6>[   12.<6>[   13.000000] link down" in the file, which is one unreadable line instead of two good ones.

The records do not need a second store, because the ring buffer already holds them and their sequence numbers rise by one with each push. What is missing is a position: the first sequence number that the file has not taken yet. I add that to LogState as file_seq. The offset of any waiting record in the deque is then file_seq minus the sequence number of the front record, so no search is needed.

A partly written line needs one more piece of state. I could store an offset into the line, but the line is cut against file_limit, and log_set_file_limit can change that limit in between, so the offset might no longer match. Keeping the unwritten rest as a string, tail, avoids that. It is written before anything else, and no new line starts while it is non-empty.

Truncating the file back to its length before the torn write looks simpler, but I reject it. The comment on file_size says that it counts the bytes as this process wrote them, and the file is opened for appending, so another process may have added lines of its own. Cutting back to our own count could delete those. Finishing the line later destroys nothing. At worst another process's line lands in the middle, and that can already happen after a torn write.

With the new lines the first example goes as follows. The write loop gets 10 bytes in, tries again and receives ENOSPC. tail becomes "000345] link up" with its newline, which is 16 bytes, and file_seq moves past the record. The next vprintk writes those 16 bytes and then the 28-byte "link down" line. The file holds two complete lines, and file_size has grown by 54. The loop also retries on EINTR, which costs nothing and keeps an interrupted call from counting as an outage.

For this to work, vprintk has to push the record before it writes to the file, since the file is now fed from the ring. I keep the removal of the oldest record after the write, so that this record gets one last chance before it goes. The console echo still comes after the file. In the ordinary case the file receives the same formatted line, cut by the same rule, after the same rotation check.

A long outage can outlast the ring. Take kRingRecords as 8192 and suppose that records 101 to 10100 are refused whole. When record 10101 finds room again, the ring briefly holds 1909 to 10101, so 1808 records are gone for good. write_pending first writes a warning line saying that 1808 messages were not written, stamped with the uptime of record 1909 so that the times stay in order. The 8193 remaining lines follow. The present code would write only record 10101 and give no hint of the others.

Failing to open the file is a different matter. A root without /var/log is probably normal early on, and today a message logged without a file simply stays out of it. I keep that: when the open fails and only the newest record is outstanding, file_seq steps past it. The exception is when older lines are already waiting, for instance because rotate renamed the full file and could not create the new one. Then the newer record waits behind them, because dropping it would open the very hole this work is meant to close.

Waiting lines belong to one particular file. If the path changes, or log_reopen is called, I make one last attempt on the descriptor that is still open and then forget whatever it refuses. Carrying the lines over would put one root's messages into another root's kmsg. On a path change the newest record must not go to the old file, so the function takes an end sequence number: next_seq - 1 there, and next_seq in log_reopen. When nothing is outstanding, the last attempt writes nothing.

The stderr message needs its own flag. tell_once remembers a path, and rotate uses the same field for the kmsg.1 path, so sharing it would mix unrelated complaints. It would also silence a second outage on the same path. stalled is set when the file first refuses bytes and cleared once everything has been written, so each outage is reported once with the strerror text, however many messages arrive during it.

panic ends in abort(), which takes the ring buffer with it. After its own printk has made a final attempt, it now prints the lines that kmsg still lacks to stderr, and a record that is only half in the file is printed whole. The panic text can therefore appear a second time with its level and time, and lines already echoed to the console can repeat. I accept that, because it happens only while lines are waiting. A process whose log file never opened has nothing waiting and prints what it does today.

There are two costs. During an outage each message makes one failing write attempt, roughly what it costs now. The message that ends the outage may write the whole ring while holding the mutex, which is bounded by kRingRecords but is not instant. I prefer that to a writer thread: callers and tests probably read kmsg straight after printk, and a thread would break that. The consequence is that waiting lines move only when another message arrives or the log is reopened.

A test should pin down the order and completeness of the file after an outage. It could lower RLIMIT_FSIZE with SIGXFSZ ignored, log past the limit, raise the limit and log once more. Every record should then appear once, whole and in sequence, with a single complaint on stderr. A second case should refuse more than kRingRecords records and check the count in the warning line. A third should check that a file which could not be opened at first still begins with the first message logged after it can be.

@@ -1,5 +1,6 @@
 // Kernel log: a ring buffer of records, appended to <root>/var/log/kmsg (bounded: the older half
-// is kept as kmsg.1), optionally echoed.
+// is kept as kmsg.1), optionally echoed. Records that the open file refuses, as on a full disk,
+// wait in the ring buffer and are written with a later message, once the file takes them.
 #include "khost/log.h"
 
 #include <execinfo.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,13 @@
   std::mutex m;
   std::deque<LogRecord> ring;
   uint64_t next_seq = 1;
+  uint64_t file_seq = 1;  // the first record the file has not taken yet; next_seq when none waits
   int fd = -1;
   std::string fd_path;
   size_t file_size = 0;                 // bytes in the open file, as this process wrote them
   size_t file_limit = kLogFileDefault;  // the most one file holds
+  std::string tail;                     // the rest of a line the file took only in part
+  bool stalled = false;                 // the file refuses lines, told on stderr already
   std::string told;                     // a path refused on stderr already, told once
   int console_level = -1;               // records with a level <= this go to stderr too
 };
@@ -44,6 +49,14 @@
   if (s.told == path) return;
   s.told = path;
   fprintf(stderr, "khost: kernel log %s: %s; not written\n", path.c_str(), why);
+}
+
+// Says on stderr that the open file refuses lines, once until it has taken all that wait.
+void tell_stalled(LogState& s, int err) {
+  if (s.stalled) return;
+  s.stalled = true;
+  fprintf(stderr, "khost: kernel log %s: %s; its lines wait in the ring buffer\n",
+          s.fd_path.c_str(), strerror(err));
 }
 
 // Opens the kernel log file to append to: made mode 0600 whatever the umask. A link in its place is
@@ -92,14 +105,35 @@
   s.fd = open_log_file(s, s.fd_path, &s.file_size);
 }
 
-void append_to_file(LogState& s, const std::string& line) {
-  std::string path = vxroot::path("/var/log/kmsg");
-  if (s.fd < 0 || s.fd_path != path) {
-    if (s.fd >= 0) close(s.fd);
-    s.fd_path = path;
-    s.fd = open_log_file(s, path, &s.file_size);
-  }
-  if (s.fd < 0) return;
+// Writes text to the open file and returns how many of its bytes the file took. When these are
+// not all, the file refuses the rest, which is told.
+size_t write_text(LogState& s, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(s.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      tell_stalled(s, n < 0 ? errno : ENOSPC);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  s.file_size += done;
+  return done;
+}
+
+// Finishes the line that the file took only in part. False while some of it is still refused.
+// The file is not cut back instead: another process may have appended to it since.
+bool write_tail(LogState& s) {
+  if (s.tail.empty()) return true;
+  const size_t done = write_text(s, s.tail);
+  s.tail.erase(0, done);
+  return s.tail.empty();
+}
+
+// Writes one line, in a new file when the open one is full. False when the file took nothing of
+// it; when it took a part, the rest is left in s.tail and the line counts as taken.
+bool write_line(LogState& s, const std::string& line) {
   // A line longer than a whole file is cut to fit (the ring buffer keeps it whole).
   std::string cut;
   const std::string* text = &line;
@@ -109,9 +143,71 @@
     text = &cut;
   }
   if (s.file_size > 0 && s.file_size + text->size() > s.file_limit) rotate(s);
-  if (s.fd < 0) return;
-  const ssize_t n = write(s.fd, text->data(), text->size());
-  if (n > 0) s.file_size += static_cast<size_t>(n);
+  if (s.fd < 0) return false;
+  const size_t done = write_text(s, *text);
+  if (done == 0) return false;
+  s.tail.assign(*text, done, std::string::npos);
+  return true;
+}
+
+// Writes to the open file the records before `end` that it has not taken yet, oldest first, until
+// it refuses one. Those that have left the ring buffer meanwhile are replaced by their number.
+void write_pending(LogState& s, uint64_t end) {
+  if (!write_tail(s) || s.ring.empty()) return;
+  const uint64_t oldest = s.ring.front().seq;
+  if (s.file_seq < oldest) {
+    const LogRecord gap{KERN_WARNING, 0, s.ring.front().uptime_us,
+                        "khost: kernel log: " + std::to_string(oldest - s.file_seq) +
+                            " messages not written"};
+    if (!write_line(s, format_log_record(gap) + "\n")) return;
+    s.file_seq = oldest;
+  }
+  while (s.tail.empty() && s.file_seq < end) {
+    // The records in the ring buffer are numbered without a hole.
+    const LogRecord& r = s.ring[static_cast<size_t>(s.file_seq - oldest)];
+    if (!write_line(s, format_log_record(r) + "\n")) return;
+    ++s.file_seq;
+  }
+  if (s.tail.empty()) s.stalled = false;
+}
+
+// Leaves the file, after a last try to write the records before `end` to it. Those it still
+// refuses are given up: they do not belong in the file that is opened next.
+void close_log_file(LogState& s, uint64_t end) {
+  if (s.fd >= 0) write_pending(s, end);
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+  s.tail.clear();
+  s.stalled = false;
+  s.file_seq = end;
+}
+
+// Brings the file up to the newest record, which is in the ring buffer already.
+void append_to_file(LogState& s) {
+  std::string path = vxroot::path("/var/log/kmsg");
+  if (s.fd_path != path) {
+    close_log_file(s, s.next_seq - 1);
+    s.fd_path = path;
+  }
+  if (s.fd < 0) s.fd = open_log_file(s, path, &s.file_size);
+  if (s.fd < 0) {
+    // Without a file the record is not kept for one, unless older records wait already.
+    if (s.file_seq + 1 == s.next_seq) ++s.file_seq;
+    return;
+  }
+  write_pending(s, s.next_seq);
+}
+
+// Shows on stderr the records that wait for the file, the one it took in part as a whole: for a
+// process that is about to end, and its ring buffer with it.
+void show_waiting(LogState& s) {
+  if (s.ring.empty()) return;
+  const uint64_t oldest = s.ring.front().seq;
+  uint64_t seq = std::max(s.tail.empty() ? s.file_seq : s.file_seq - 1, oldest);
+  for (; seq < s.next_seq; ++seq) {
+    const LogRecord& r = s.ring[static_cast<size_t>(seq - oldest)];
+    fputs((format_log_record(r) + "\n").c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -205,11 +301,11 @@
 
   LogState& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  LogRecord r{level, s.next_seq++, uptime_ns() / 1000, std::move(text)};
-  std::string line = format_log_record(r) + "\n";
-  append_to_file(s, line);
-  if (level <= s.console_level) fputs(line.c_str(), stderr);
-  s.ring.push_back(std::move(r));
+  s.ring.push_back(LogRecord{level, s.next_seq++, uptime_ns() / 1000, std::move(text)});
+  append_to_file(s);
+  if (level <= s.console_level)
+    fputs((format_log_record(s.ring.back()) + "\n").c_str(), stderr);
+  // Only now, so that the oldest record has had a last chance to reach the file.
   if (s.ring.size() > kRingRecords) s.ring.pop_front();
 }
 
@@ -246,8 +342,7 @@
 void log_reopen() {
   LogState& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
+  close_log_file(s, s.next_seq);
   s.fd_path.clear();
   s.told.clear();
 }
@@ -260,6 +355,11 @@
   va_end(ap);
   fprintf(stderr, "Kernel panic: %s\n", buf);
   printk(KERN_EMERG, "Kernel panic: %s", buf);
+  {
+    LogState& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    show_waiting(s);
+  }
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
